When an on-demand picture structure differs from the whole pass, this test says too little. A mismatch in a long list of slices, blocks or motion vectors is reported as two cut-off prints that may look identical. A picture that comes back without blocks ends the comparison, so the pictures after it are not checked. Some failed waits name neither the picture nor the service's error. I want a failure to say which picture is wrong, which list differs and where it first differs, and the remaining pictures should still be compared. Keep every existing check as strict as it is.

The loop takes a few pictures of a stream, has the service analyse each one on its own, loads the result and holds it against the document that the whole pass wrote for the same display index. The checks themselves are the right ones: identity, POC, display index, completeness, errors, slice identities and the five lists of blocks and vectors. What is weak is what a failing check tells the reader, and how much of the test still runs after certain failures.

The first problem is the comparison of long lists. `shown.ctus`, `shown.cus`, `shown.pus`, `shown.tus` and `shown.motionVectors` go through `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these record types are probably printed as raw bytes. The message gives no length and no position, so the reader cannot tell a missing tail from a wrong value in the middle.

Take a picture with 400 coding units in both documents, of which only the one at position 350 differs. Under the present lines the failure shows 32 elements of `shown.cus` and 32 of `expected->cus`. Those two prints agree, because the difference lies far behind them. The test is right to fail, but the reader has to attach a debugger to learn where. The new message says that each list holds 400 records, that they part at record 350, and that 1 of the first 400 differs.

The second problem is control flow. `ASSERT_NE(expected, nullptr)`, `ASSERT_FALSE(shown.ctus.empty())` and `ASSERT_EQ(shown.pictures.size(), 1U)` sit directly in the loop, and a fatal assertion returns from the function it stands in. Suppose the loop goes over three pictures and the first comes back with an empty `ctus`. Today the function returns there, and nothing is known about the other two. Whether one picture or all of them lack blocks is the first thing I would ask, because the two cases point to different faults.

For the lists I write a small template, `sameRecords`, shaped as a GoogleTest predicate formatter, so that it is used through `EXPECT_PRED_FORMAT2`. That macro hands over the text of both arguments, which means the message names `shown.tus` or `expected->tus` without my passing a label by hand. The template needs only `operator==` on the record type, and the present `EXPECT_EQ` calls on the same vectors already rely on that.

I consider a `PrintTo` for each record type and reject it. It would make single elements readable, but the cut after 32 elements would remain, so the example at position 350 would still show nothing useful. It would also tie this file to the field lists of five record types. A position and a count are enough to find the record in both documents.

The formatter has to cover lists of unequal length as well. It compares the common part and counts the positions that differ, and it keeps the smallest such position. If the common part agrees, the position stays at the length of the shorter list, which is exactly where the two part. For 396 shown transform units against 400 expected ones with an equal beginning, the message gives both lengths, record 396 as the place, and 0 differences among the first 396. Two lists of equal length and equal content succeed, including two empty ones, just as `EXPECT_EQ` has it.

The strictness therefore does not move. `sameRecords` succeeds exactly when the sizes are equal and every pair compares equal, which is also what equality of two vectors means. The slice identities go through the same formatter, since `idsOf` returns a vector too. `pictureErrors` keeps its plain `EXPECT_EQ`, because its elements are strings that print well, and the text of an error code is more helpful there than a position.

For the control flow I move the comparison of one picture into a function of its own, `expectPictureAsTheWholePass`. A fatal assertion inside it returns only from that function, so the loop goes on to the next picture. It takes the reference document as a pointer, so that a missing reference is also a failure of that one picture. The order of the checks stays: the reference first, then the blocks, then the single picture record, and only then the reads of `pictures.front()` that depend on it.

Turning these three assertions into `EXPECT_` would be a smaller change, but it would be wrong. With no reference document the comparison of the identities would dereference a null pointer, and with an empty `pictures` the call to `front()` would be undefined behaviour. They have to stay fatal, only for a smaller scope.

The two waits inside the loop are a different matter, and I leave them fatal for the whole test. If the service does not answer for one picture within the timeout, its answer can still arrive while the next picture is waited for. The recorder would count that late stream document as the next picture's, and the comparison would then blame the wrong run. Each further wait could also last the full two minutes of the recorder's default timeout. A service that stops answering is a reason to end the test, whereas a document that differs is not.

Those waits should still say more than they do. The wait for a new stream document prints the service's first error but not the picture, and the wait for the payload prints neither. The wait for `analysisIndexReady` before the loop is silent too. I add `firstErrorText` to the two silent waits, as their neighbours have it. For the picture I use `SCOPED_TRACE` at the top of the loop body, which attaches the display index to every failure below it, including those raised inside the new function.

With the trace in place, the hand-written `"picture " << displayIndex` suffixes become redundant, so they go. The packet count check keeps its explanation about the random-access picture, because that sentence says what the bound means. The bound itself, half of the stream's packets plus 2, is untouched, and so is the moment it is read, after the run and before the picture is loaded.

I add no new expectation about the program, so a test that passes today passes afterwards for the same reasons. On a deliberate mismatch, the things to look at are the list name, the two lengths, the first position, the picture number in the trace, and whether the pictures after the failing one are still reported. The new code uses `std::size_t`, `std::int64_t` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -16,9 +16,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vexilo::application {
 namespace {
@@ -33,6 +36,32 @@
     std::transform(slices.begin(), slices.end(), std::back_inserter(ids),
                    [](const analysis::SliceInfo& slice) { return slice.id; });
     return ids;
+}
+
+// Two lists of records, equal in length and record by record. On a difference it tells both
+// lengths, the first place where the lists part and how many places differ: a print of lists as
+// long as a picture's blocks is cut off before most differences. For EXPECT_PRED_FORMAT2.
+template <typename Record>
+testing::AssertionResult sameRecords(const char* shownName, const char* expectedName,
+                                     const std::vector<Record>& shown, const std::vector<Record>& expected)
+{
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t differing = 0;
+    // Where one list is the beginning of the other, they part at the shorter one's end.
+    std::size_t firstDifference = common;
+    for (std::size_t position = common; position-- > 0;) {
+        if (!(shown[position] == expected[position])) {
+            ++differing;
+            firstDifference = position;
+        }
+    }
+    if (differing == 0 && shown.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shownName << " holds " << shown.size() << " records, " << expectedName
+                                       << " holds " << expected.size() << ": they part at record "
+                                       << firstDifference << " (from 0), and " << differing << " of the first "
+                                       << common << " differ";
 }
 
 // The whole pass's document of the picture shown at `displayIndex`.
@@ -81,6 +110,27 @@
         }
     }
     return pictures;
+}
+
+// Holds one picture's document against the whole pass's. A function of its own, so that a picture
+// that cannot be compared any further does not keep the pictures after it from being compared.
+void expectPictureAsTheWholePass(const analysis::StreamAnalysis& shown, const analysis::StreamAnalysis* expected,
+                                 std::int64_t displayIndex)
+{
+    ASSERT_NE(expected, nullptr);
+    ASSERT_FALSE(shown.ctus.empty());
+    ASSERT_EQ(shown.pictures.size(), 1U);
+    EXPECT_EQ(shown.pictures.front().id, expected->pictures.front().id);
+    EXPECT_EQ(shown.pictures.front().poc, expected->pictures.front().poc);
+    EXPECT_EQ(shown.pictures.front().displayIndex, displayIndex);
+    EXPECT_EQ(shown.pictures.front().completeness, expected->pictures.front().completeness);
+    EXPECT_EQ(pictureErrors(shown), pictureErrors(*expected));
+    EXPECT_PRED_FORMAT2(sameRecords, idsOf(shown.slices), idsOf(expected->slices));
+    EXPECT_PRED_FORMAT2(sameRecords, shown.ctus, expected->ctus);
+    EXPECT_PRED_FORMAT2(sameRecords, shown.cus, expected->cus);
+    EXPECT_PRED_FORMAT2(sameRecords, shown.pus, expected->pus);
+    EXPECT_PRED_FORMAT2(sameRecords, shown.tus, expected->tus);
+    EXPECT_PRED_FORMAT2(sameRecords, shown.motionVectors, expected->motionVectors);
 }
 
 void expectPictureStructuresAsTheWholePass(const std::filesystem::path& clip)
@@ -103,41 +153,29 @@
     qunsetenv(kBlockBudgetVariable);
     ASSERT_TRUE(finished) << recorder.firstErrorText().toStdString();
     service.setDecodedPictures(recorder.frames);
-    ASSERT_TRUE(TaskServiceRecorder::waitFor([&] { return recorder.has("analysisIndexReady"); }));
+    ASSERT_TRUE(TaskServiceRecorder::waitFor([&] { return recorder.has("analysisIndexReady"); }))
+        << recorder.firstErrorText().toStdString();
     const std::uint64_t packetsOfTheStream = service.lastRunPacketCounts().sent;
     ASSERT_NE(service.randomAccessIndex(), nullptr);
 
     // All in groups of pictures after the first.
     const auto last = static_cast<std::int64_t>(recorder.frames.size()) - 1;
     for (const std::int64_t displayIndex : picturesToAnalyse(*service.randomAccessIndex(), last)) {
+        SCOPED_TRACE("picture " + std::to_string(displayIndex));
         const domain::PictureId picture = displayIndex;
+        // A wait that fails ends the test: the answer, come late, would be taken for the next picture's.
         const std::size_t streamsBefore = recorder.streams.size();
         service.analyzePictureStructure(picture);
         ASSERT_TRUE(TaskServiceRecorder::waitFor([&] { return recorder.streams.size() > streamsBefore; }))
             << recorder.firstErrorText().toStdString();
         EXPECT_LT(service.lastRunPacketCounts().sent, packetsOfTheStream / 2 + 2)
-            << "picture " << displayIndex << ": the run began at its random-access picture";
+            << "the run began at its random-access picture";
 
         recorder.payloads.clear();
         service.loadPictureAnalysis(picture);
-        ASSERT_TRUE(TaskServiceRecorder::waitFor([&] { return !recorder.payloads.empty(); }));
-        const analysis::StreamAnalysis& shown = *recorder.payloads.back().analysis;
-        const analysis::StreamAnalysis* expected = referenceOf(whole, displayIndex);
-        ASSERT_NE(expected, nullptr);
-        ASSERT_FALSE(shown.ctus.empty()) << "picture " << displayIndex;
-        ASSERT_EQ(shown.pictures.size(), 1U);
-        EXPECT_EQ(shown.pictures.front().id, expected->pictures.front().id) << "picture " << displayIndex;
-        EXPECT_EQ(shown.pictures.front().poc, expected->pictures.front().poc) << "picture " << displayIndex;
-        EXPECT_EQ(shown.pictures.front().displayIndex, displayIndex);
-        EXPECT_EQ(shown.pictures.front().completeness, expected->pictures.front().completeness)
-            << "picture " << displayIndex;
-        EXPECT_EQ(pictureErrors(shown), pictureErrors(*expected)) << "picture " << displayIndex;
-        EXPECT_EQ(idsOf(shown.slices), idsOf(expected->slices)) << "picture " << displayIndex;
-        EXPECT_EQ(shown.ctus, expected->ctus) << "picture " << displayIndex;
-        EXPECT_EQ(shown.cus, expected->cus) << "picture " << displayIndex;
-        EXPECT_EQ(shown.pus, expected->pus) << "picture " << displayIndex;
-        EXPECT_EQ(shown.tus, expected->tus) << "picture " << displayIndex;
-        EXPECT_EQ(shown.motionVectors, expected->motionVectors) << "picture " << displayIndex;
+        ASSERT_TRUE(TaskServiceRecorder::waitFor([&] { return !recorder.payloads.empty(); }))
+            << recorder.firstErrorText().toStdString();
+        expectPictureAsTheWholePass(*recorder.payloads.back().analysis, referenceOf(whole, displayIndex), displayIndex);
     }
     service.shutdown();
 }
